When a check in the inventory tests fails, the output often does not say what went wrong. A wrong paint, tool, basin or band colour shows up as a bare memory address, a stored selection key that should be absent is not named, and a missing or extra analytics record cannot be traced to its item. Make these failures understandable from the test output alone: name the object that came back, the offending key and its value, and the item that recorded too much or too little. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. EXPECT_EQ on two pointers prints two addresses, and the addresses of fixture members mean nothing to someone reading a log. That applies to GetSelectedBottle, GetSelectedBandColor, GetSelectedAquarium, GetPaintToolDataForDyeItem and, worst of all, GetUnlockedTools, where the output is two lists of addresses to be matched up by eye.

The loop over "bazence", "lastici" and "kecap_majonez" has a related problem. EXPECT_FALSE(Prefs::HasKey(key)) prints the expression text, in which the key is literally the word key. If the load started writing "lastici", the failure would say that HasKey(key) is true and leave the reader to find out which of the three keys it was. Streaming the key and its stored text answers that at once. For instance, a stored "bands" under "lastici" gives "key lastici already holds bands".

For the pointers I want a name for each object. Paints and band colours carry no identifier of their own, only a colour and an item pointer, and redPaint and redPaint2 share the same dye item, so printing the item's id would make those two look identical. Comparing the pointer with the fixture's members and returning the member name is an unambiguous choice, and easier to read than the colour values. Tools and basins are both ItemTemplate instances with an Id, so one small template covers both kinds.

Take GetUnlockedTools as an example. The expected order is bluePaint, redPaint, redPaint2. If the sort by newest dye broke and the result came back in collection order, the present check would print three addresses against the same three addresses in another order. With the names added, the message ends with "got redPaint, bluePaint, redPaint2", and the cause is plain: the paints are in collection order. An empty result reads "got no paints" instead of a trailing blank.

I considered comparing lists of names instead of lists of pointers, which would make the standard output readable without any extra message. I prefer to keep the pointer comparison. Identity is what these checks are about, and two different pointers from outside the fixture would both map to the same fallback text. The names therefore only explain a failure and never decide one.

Another option is a PrintTo overload for the pointer types, which gtest would pick up by itself. gtest looks for it in the namespace of the type, and these types are global, so the overload would have to sit outside the anonymous namespace, where other test files could collide with it. It would also have no access to the fixture's members, and for the paints those members are where the names come from. Overloads inside the fixture avoid both problems.

The messages call the getter a second time rather than storing the result first. gtest evaluates the streamed part only when the check fails, so a passing run does no extra lookup. The failure also still shows the original expression, such as inv->GetSelectedBottle(), instead of a local variable's name. The getters involved are const, so asking again should give the same answer. Where a null result is expected, a wrong result prints the Id of the template that was found, and where a result is expected, a null one prints "none".

The analytics test needs something different. Its pairs print well, for example ("bottle", 103), but a pair does not say which item produced it. If the outfit started recording an entry, the list would have nine pairs instead of eight, and the reader would have to work out that the extra one belongs to tee. If b1 recorded nothing, the list would be one short with the same puzzle.

So I count the records around each call and compare that with what the item should produce: one for each of the seven items in the loop, none for the outfit and for nullptr, and one for the stranger bottle. In the b1 case the message becomes "recorded for bottle_b1", with 0 against an expected 1. The null item has no id to print, so it gets its own text and is never dereferenced. These counts follow from the existing list of eight pairs, so they should hold with the program as it stands. The final comparison of categories and numbers stays, because it alone pins down the values and their order.

Nothing outside the tests is affected, and no expectation is relaxed. The two trailing comments about lookups that find nothing have to move above their checks, since the lines would otherwise grow too long, and their meaning is unchanged. The new text can be tried by temporarily giving a check a wrong expectation, such as swapping two paints, and reading what it prints. I see no need for a permanent test of the messages themselves.

@@ -66,6 +66,32 @@
         inv->OnItemViewed.AddListener([this](const std::string& id) { events.push_back("viewed " + id); });
         return inv;
     }
+    // gtest prints a pointer as an address, so the failure messages name what it points to: the
+    // fixture's member for a paint or a band colour, the template's own Id for a tool or a basin.
+    std::string NameOf(const PaintToolData* paint) const {
+        if (!paint) return "none";
+        if (paint == &redPaint) return "redPaint";
+        if (paint == &bluePaint) return "bluePaint";
+        if (paint == &redPaint2) return "redPaint2";
+        return "a paint outside the fixture";
+    }
+    std::string NameOf(const BandColorData* bandColor) const {
+        if (!bandColor) return "none";
+        return bandColor == &whiteBandColor ? "whiteBandColor" : "a band colour outside the fixture";
+    }
+    template <class TController, class TItem>
+    std::string NameOf(const ItemTemplate<TController, TItem>* item) const {
+        return item ? item->Id : "none";
+    }
+    std::string NamesOf(const std::vector<const PaintToolData*>& list) const {
+        if (list.empty()) return "no paints";
+        std::string names;
+        for (const PaintToolData* paint : list) {
+            if (!names.empty()) names += ", ";
+            names += NameOf(paint);
+        }
+        return names;
+    }
     // One log for all three events, so a test can check their order relative to each other.
     std::vector<std::string> events;
     BottleInventoryItem d{"bottle_d", {}}, r1{"bottle_r1", {}}, r2{"bottle_r2", {}}, b1{"bottle_b1", {}},
@@ -95,7 +121,8 @@
     TovanInventory* inv = Create();
     // Checked before any getter runs: the defaults reported below are not written as stored
     // selections.
-    for (const char* key : {"bazence", "lastici", "kecap_majonez"}) EXPECT_FALSE(Prefs::HasKey(key));
+    for (const char* key : {"bazence", "lastici", "kecap_majonez"})
+        EXPECT_FALSE(Prefs::HasKey(key)) << "key " << key << " already holds " << Prefs::GetString(key);
     EXPECT_EQ(inv->GetSelectedAquariumId(), "basin");
     EXPECT_EQ(inv->GetSelectedBandsId(), "bands");
     EXPECT_EQ(inv->GetSelectedBottleId(), "bottle_d");
@@ -103,9 +130,11 @@
     // backwards, with the initial red last. The viewed list runs the other way, oldest first.
     EXPECT_EQ(Prefs::GetString("inventory"), R"(["bottle_d","bands","basin","red"])");
     EXPECT_EQ(Prefs::GetString("viewed_inventory"), R"(["red","basin","bands","bottle_d"])");
-    EXPECT_EQ(inv->GetSelectedBottle(), &bottleD);
-    EXPECT_EQ(inv->GetSelectedBandColor(), &whiteBandColor);
-    EXPECT_EQ(inv->GetSelectedAquarium(), nullptr);  // no basin template in this collection
+    EXPECT_EQ(inv->GetSelectedBottle(), &bottleD) << "got " << NameOf(inv->GetSelectedBottle());
+    EXPECT_EQ(inv->GetSelectedBandColor(), &whiteBandColor)
+        << "got " << NameOf(inv->GetSelectedBandColor());
+    // There is no basin template in this collection.
+    EXPECT_EQ(inv->GetSelectedAquarium(), nullptr) << "got " << NameOf(inv->GetSelectedAquarium());
     // The balance is announced by the store's load, then each default is unlocked and marked viewed.
     EXPECT_EQ(events, (std::vector<std::string>{"money 0", "unlocked basin", "viewed basin", "unlocked bands",
                                                 "viewed bands", "unlocked bottle_d", "viewed bottle_d"}));
@@ -119,11 +148,12 @@
     inv->SetSelected(nullptr);
     inv->SetSelectedBottle(nullptr);  // selecting nothing keeps the choice
     EXPECT_EQ(Prefs::GetString("kecap_majonez"), "bottle_r2");
-    EXPECT_EQ(inv->GetSelectedBottle(), nullptr);  // the selection is kept, the lookup finds nothing
+    // The selection is kept, the lookup finds nothing.
+    EXPECT_EQ(inv->GetSelectedBottle(), nullptr) << "got " << NameOf(inv->GetSelectedBottle());
     // Unlike selecting nullptr, clearing drops the stored choice, so the default bottle and its
     // tool come back.
     inv->ClearSelectedBottle();
-    EXPECT_EQ(inv->GetSelectedBottle(), &bottleD);
+    EXPECT_EQ(inv->GetSelectedBottle(), &bottleD) << "got " << NameOf(inv->GetSelectedBottle());
 }
 
 TEST_F(TovanInventoryTest, UnlockedToolsListTheNewestDyeFirstWithEveryPaintOfIt) {
@@ -132,25 +162,35 @@
     // Blue was unlocked after the initial red, so its paint leads; the two red paints follow in
     // collection order.
     EXPECT_EQ(inv->GetUnlockedTools(),
-              (std::vector<const PaintToolData*>{&bluePaint, &redPaint, &redPaint2}));
+              (std::vector<const PaintToolData*>{&bluePaint, &redPaint, &redPaint2}))
+        << "got " << NamesOf(inv->GetUnlockedTools());
     // With two paints for red, the first in the collection is returned.
-    EXPECT_EQ(inv->GetPaintToolDataForDyeItem(&red), &redPaint);
+    EXPECT_EQ(inv->GetPaintToolDataForDyeItem(&red), &redPaint)
+        << "got " << NameOf(inv->GetPaintToolDataForDyeItem(&red));
 }
 
 TEST_F(TovanInventoryTest, BottleAnalyticsOrderIsDefaultReadyThenBoxRewards) {
     TovanInventory* inv = Create();
     std::vector<std::pair<std::string, int>> calls;
     auto record = [&](const std::string& category, int number) { calls.emplace_back(category, number); };
+    // A recorded pair does not say which item it came from, so an item that records too much or too
+    // little is named here.
+    auto logItem = [&](const IInventoryItem* item, size_t expectedCalls) {
+        const size_t before = calls.size();
+        inv->LogToolAnalyticsEvent(item, record);
+        EXPECT_EQ(calls.size() - before, expectedCalls)
+            << "recorded for " << (item ? item->GetUniqueId() : "the null item");
+    };
     for (const IInventoryItem* item :
          std::vector<const IInventoryItem*>{&d, &r1, &r2, &b1, &b2, &basin, &bands})
-        inv->LogToolAnalyticsEvent(item, record);
+        logItem(item, 1);
     // The outfit and the null item record nothing, which is why ten calls leave eight entries.
-    inv->LogToolAnalyticsEvent(&tee, record);
-    inv->LogToolAnalyticsEvent(nullptr, record);
+    logItem(&tee, 0);
+    logItem(nullptr, 0);
     // A bottle in none of the lists is still recorded, with 99, just below the default bottle's
     // 100.
     BottleInventoryItem stranger{"stranger", {}};
-    inv->LogToolAnalyticsEvent(&stranger, record);
+    logItem(&stranger, 1);
     using Call = std::pair<std::string, int>;
     EXPECT_EQ(calls, (std::vector<Call>{{"bottle", 100},
                                         {"bottle", 101},
